A clipping group whose base is a screened layer shown as the average of its dots counts as written over the whole work image, so clipRectOnly saves nothing there. Limit such a group to the area its base can have changed, with the same picture as now.

TLayerComposeArgs documents clipRectOnly as compositing a clipping group over the area its base wrote only. Step supplies that area through groupRect: a base reported as whole gets the full group rectangle, and any other base contributes record.rect. DrawScreenAverage always returns true, so a base with step.screenAverage set always claims the full group, however small its layer is. The function nevertheless knows better. It already builds the rectangle of the values from x, y and the size of the returned level, but hands it only to MaskByScreenShare.

I make DrawScreenAverage return that rectangle and let Step add it to groupRect. The cover starts at zero, and PaintScreenCover colours only pixels that have a value, so the values' rectangle bounds what the base paints. Scanning the cover for its non-zero pixels would give a tighter rectangle, but it would cost another pass over the image to save work. I also keep the union with record.rect, because overlay items are drawn into the group after the values and can lie outside them. That relies on DrawLevel leaving the drawn area in record.rect, which plain bases probably depend on already, and I want to confirm it.

Take a 1000 by 800 group whose base has a 400 by 300 level at (100, 50) and no overlay items. Today groupRect becomes (0, 0, 1000, 800), and with the change it is (100, 50, 400, 300). If the same level sits at y = 900, today's rectangle is still the full group. The new one lies entirely below the image, so the group should have nothing to composite once the rectangle is clipped to it.

When DrawValuesAsAlpha returns null, the rectangle stays empty and only overlay items count. Masks get the same rectangle as before, and they do not touch groupRect, since only kBase steps do. A test should compose a small, offset screened base under a mask with clipRectOnly on and off and expect identical pixels, then repeat that with an overlay item outside the values and with the layer off the work image.

@@ -153,10 +153,11 @@
             record.color = step.colour;
             CImage32& dest = step.route == CCompositePlan::kNormal ? *target : group;
             bool whole = false;
+            NRECT averaged;
             if (step.passBit >= 0)
                 DrawPassDots(*layer, step, record, dest);
             else if (step.screenAverage)
-                whole = DrawScreenAverage(*layer, step, record, group);
+                averaged = DrawScreenAverage(*layer, step, record, group);
             else
                 whole = DrawLayer(*layer, step, record, dest);
             if (step.route == CCompositePlan::kBase) {
@@ -164,6 +165,9 @@
                     groupRect = NRECT(0, 0, group.Width(), group.Height());
                 else if (record.rect.width > 0 && record.rect.height > 0)
                     groupRect.Union(record.rect);
+                // The values go in through their cover, which the record does not follow.
+                if (averaged.width > 0 && averaged.height > 0)
+                    groupRect.Union(averaged);
             }
         }
         if (step.groupBase >= 0) {
@@ -387,9 +391,10 @@
 
     // A screened layer whose values the step draws as its dots' average, from the level (or the
     // filter preview) of its values (document/ScreenAverage.h): a base keeps them until its group
-    // ends. True: the whole group may have changed.
-    bool DrawScreenAverage(CMangaLayer& layer, const CCompositePlan::TStep& step, TDrawMode& record,
-                           CImage32& group)
+    // ends. Returns the rectangle of the values in the group, empty without any; overlay items are
+    // drawn through the record.
+    NRECT DrawScreenAverage(CMangaLayer& layer, const CCompositePlan::TStep& step, TDrawMode& record,
+                            CImage32& group)
     {
         const int x = WorkPosition(a_.scale, layer.OffsetX() + std::floor(layer.MoveX() + 0.5), a_.originX);
         const int y = a_.rowOffset + WorkPosition(a_.scale, layer.OffsetY() + std::floor(layer.MoveY() + 0.5),
@@ -399,15 +404,17 @@
         cover.Resize(group.Width(), group.Height());
         cover.Fill(0);
         const CImageTile8* values = DrawValuesAsAlpha(layer, step, cover);
+        NRECT area;
+        if (values)
+            area = NRECT(x, y, values->Width(), values->Height());
         if (base)
             PaintScreenCover(group, cover, record.color, record.opacity);
         else if (values)
-            MaskByScreenShare(group, cover, NRECT(x, y, values->Width(), values->Height()), record.opacity,
-                              record.mode == 31);
+            MaskByScreenShare(group, cover, area, record.opacity, record.mode == 31);
         CMangaLayerOverlay& overlay = layer.GetOverlay();
         if (overlay.HasItems())
             DrawLevel(record, group, originX_, originY_, LevelOf(overlay.GetMipmap(), overlay.GetImage(), a_.level));
-        return true;
+        return area;
     }
 
     // The view's picture of the layer where it holds the destination's
